An edit in the settings parameter is split at the blanks around its sign, so "lightColour = 0xff" or "lightColour : 0xff" does not arrive as one assignment. Accept blanks around "=" and ":", because people naturally type them. Commas and semicolons must still end an edit.

makePlan copies values.settings into edits, turns commas and semicolons into spaces, and hands the result to an istringstream, which splits on whitespace. That is right between edits but wrong inside one. "lightColour = 0xff" comes out as three words, "lightColour", "=" and "0xff". applySetting is declared to take "NAME=VALUE", so the first word alone is probably rejected, and the user gets an error for text whose meaning is obvious.

I want to remove the blanks around the sign before the stream sees the text. The alternative is to let the word loop remember a pending name and sign, but that spreads one assignment over several iterations and needs extra handling when the text ends halfway. A small helper, joinAssignments, keeps the loop as it is. It copies the text, drops blanks that follow "=" or ":", and trims blanks already copied when it meets such a sign. Its blank set is space, tab, newline, vertical tab, form feed and carriage return, so an edit broken across lines also works.

The order matters. If the commas became spaces first, "a=,5" would turn into "a= 5" and then "a=5", silently giving a the value after the comma. Joining first leaves "a=,5" alone, and the stream still yields "a=" and "5". With the new code, "lightColour = 0xff, b : 2" becomes "lightColour=0xff, b:2" and is read as two words, while "a=1,b=2" passes through the helper unchanged. A sign at the very start is harmless: find_last_not_of returns npos, adding 1 gives 0, and the erase clears only leading blanks.

Malformed text can be reported differently. "a= b=2" now reaches applySetting as "a=b=2" instead of starting with "a=", and it should still fail because "b=2" is not an integer. A test should pin both signs with blanks on either side, two spaced edits in a row, and "a=,5" with a real setting name still failing.

@@ -16,6 +16,21 @@
 namespace zask::frei0r {
 
 namespace {
+
+// Removes the blanks on both sides of each '=' and ':', so that "a = 1 b : 2" gives "a=1 b:2".
+// Blanks anywhere else stay, because they separate the edits.
+std::string joinAssignments(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::string joined;
+    for (char c : text) {
+        const bool afterSign = !joined.empty() && (joined.back() == '=' || joined.back() == ':');
+        if (afterSign && blanks.find(c) != std::string::npos) continue;
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        if (c == '=' || c == ':') joined.erase(joined.find_last_not_of(blanks) + 1);
+        joined += c;
+    }
+    return joined;
+}
 
 // Accepts the full names and the short forms: for example, "tff" and "t" both give topFirst.
 // Matching is case-sensitive, and any other text fails.
@@ -70,8 +85,9 @@
         error = "preset: " + error;
         return false;
     }
-    std::string edits = values.settings;
-    // Commas and semicolons become spaces so the stream splits on all three separators: "a=1,b=2"
+    // Joined while commas and semicolons still end an edit: "a=,5" must not turn into "a=5".
+    std::string edits = joinAssignments(values.settings);
+    // Commas and semicolons then become spaces so the stream splits on all three separators: "a=1,b=2"
     // is read as two words.
     for (char& c : edits)
         if (c == ',' || c == ';') c = ' ';
